A pin answers QueryInternalConnections with E_NOTIMPL even when its filter has pins of the opposite direction, so graph tools must infer the routing. It should report those pins by the usual IPin rules, and still answer E_NOTIMPL when there are none.

QueryInternalConnections ignores both of its parameters and returns E_NOTIMPL. In DirectShow that result means that every input of the filter feeds every output, so it isn't wrong, but a caller that wants the actual pins has to know the convention and enumerate the filter itself. The pin can do this directly, because BaseFilter offers PinCount and PinAt and each BasePin knows its Direction. The answer carries the same meaning as before, only spelled out. A filter with separate streams still needs its own override, just as E_NOTIMPL misdescribes it today.

The IPin contract treats count as the array size on entry and as the required size on return, and a short array gets S_FALSE with no pointers stored. That is why I count first and store only when everything fits. A single pass that stored as it went would leave a short array partly filled. Each stored pin gets its own reference, which the caller releases. I hold the state lock across counting and storing, so that changes to the pins made under that lock cannot fall between the two. The lock is recursive, so a call from a hook already running under it still works.

The case that needs care is a filter with no opposite pins. The graph manager takes an input pin that succeeds with a count of zero as the sign of a renderer, and then waits for its EC_COMPLETE. BaseFilter already declares renderers through MiscFlags, so I keep E_NOTIMPL here and leave count untouched. A null count now gives E_POINTER instead of E_NOTIMPL, while a null pins array simply asks for the size.

Take a filter with one input and two outputs. Today its input pin, called with count at 1, returns E_NOTIMPL and count stays 1. Afterwards it returns S_FALSE with count at 2 and the array untouched, and a second call with room for 2 returns S_OK with both outputs referenced. A test should pin down both calls, the references, and the unchanged E_NOTIMPL of a lone pin. InputPin probably has its own answer for pins that render their stream, which still has to be checked.

@@ -19,6 +19,24 @@
 namespace fw {
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Counts the filter's pins whose direction is not `direction`; a non-null `out`, which must have
+// room for them all, also receives them, each referenced.
+ULONG OppositePins(BaseFilter* filter, PIN_DIRECTION direction, IPin** out)
+{
+    ULONG found = 0;
+    for (int i = 0; i < filter->PinCount(); ++i) {
+        BasePin* pin = filter->PinAt(i);
+        if (pin->Direction() != direction) {
+            if (out) {
+                out[found] = pin;
+                pin->AddRef();
+            }
+            ++found;
+        }
+    }
+    return found;
+}
 }
 
 BasePin::BasePin(BaseFilter* filter, const wchar_t* name, PIN_DIRECTION direction)
@@ -199,9 +217,23 @@
     return CreateMediaTypeEnumerator(this, types);
 }
 
-STDMETHODIMP BasePin::QueryInternalConnections(IPin**, ULONG*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP BasePin::QueryInternalConnections(IPin** pins, ULONG* count)
+{
+    if (!count) {
+        return E_POINTER;
+    }
+    Guard lock(m_filter->StateLock());
+    const ULONG needed = OppositePins(m_filter, m_direction, nullptr);
+    if (needed == 0) {
+        // Not S_OK with a count of 0: the graph takes an input pin that says so for a renderer's.
+        return E_NOTIMPL;
+    }
+    const bool fits = pins && *count >= needed;
+    *count = needed;
+    if (fits) {
+        OppositePins(m_filter, m_direction, pins);
+    }
+    return fits ? S_OK : S_FALSE;
 }
 
 } // namespace fw
